When a check in the record line fuzzer fails, stderr gets one line naming the broken rule, such as "violated: no line break", and the process aborts. The values that broke the rule are missing, so whoever reads the crash has to decode the saved input by hand or rerun it in a debugger. Every violation should also report the values it was judged on: the record, limit and line for the line format, and the name and index for the file name matcher. Control bytes and malformed text must be readable in the report. Inputs that pass should not pay for building that text.

At present `check` takes a condition and a fixed text. On a violation it prints "violated: " and that text to stderr, then aborts so that the fuzzer reports the input as a crash. The text names the rule and nothing else. The fuzzer's saved input is raw bytes, so learning which limit, subject or detail was involved means decoding the layout by hand or stepping through the harness.

The need differs a little from check to check. For the size limit I want the limit and the actual length. For the tab count I want the number found and the number allowed, since the allowance depends on whether the subject and the detail are empty. For the comparison of `line` with `full` I want both strings and the place where they part. In the prune half I want the name and the index that `sessionFileIndex` returned.

The main constraint is cost. These checks run for every input, and nearly every input passes. If each call built its description up front, the harness would format and escape the whole record several times per input for text that is thrown away. I therefore let `check` take a callable and call it only inside the `!ok` branch. A passing input then pays for making a few small lambdas that capture by reference, and builds no text.

A plain `std::string` parameter would look simpler, but it has exactly that cost. Printing the values with `fprintf` before each check would be worse, because it would flood stderr on passing inputs. A macro could delay the work too, but a small template does it with ordinary scoping and type checking, and a lambda can reuse another lambda where one check needs an extra value.

The second problem is that the interesting strings are hostile by design. The line might contain a line feed, which is the very thing the "no line break" check looks for, and printed raw it would just look like two lines of output. Malformed UTF-8 may show as a replacement sign or as nothing, and a zero byte would end a C string early. So `escaped` keeps printable ASCII, doubles a backslash, and writes any other byte as \x with two hex digits. The result contains no zero byte, so passing it through `c_str()` loses nothing.

The subject needs the same treatment in UTF-16. `subjectToUtf8` exists, but it replaces an unpaired surrogate with U+FFFD, which would hide a detail that may well explain the violation, and it would make the report depend on a conversion the formatter probably uses itself. I make `escaped` a template over the character type instead: a 16-bit unit outside printable ASCII becomes \u with four hex digits, so a lone D800 shows as \uD800. The mask on the value matters for plain `char`, which may be signed; without it, byte 0xE2 would be widened to a large number before the range comparison.

As an example, take a record without a subject, with the three-byte detail a, line feed, b and a limit of 1024. The formatter is meant to turn the line feed into a space. Suppose a regression let it through. The present code prints "violated: no line break" and stops there. With the new code the same first line is followed by the classifications, the time, an empty subject, the entry `detail, 3 bytes: "a\x0Ab"`, the limit of 1024 bytes, and the line with \x0A at the spot where the break got in. The cause can be read straight from the report.

For the prune half, take a name ending in "001.log" for which the matcher wrongly returned 2. Today that gives only "violated: the index is the number in the name". Afterwards the report adds that the number in the name is 1, that the index is 2, and the escaped name with its length. I keep the `strtoull` result in a variable so that the value reported is the one that was compared.

For the uncut line I use `std::mismatch` with both ends of both strings, because `line` and `full` may differ in length. If `line` is a proper prefix of `full`, the position reported equals `line.size()`, which is a sensible answer: the difference starts where the shorter string ends. The overload without the second end would read past `full` if `line` were the longer one, and a broken formatter could produce just that.

The order inside `check` is deliberate. The rule's name is printed first, exactly as it is now, and only then is the description built and written. If building the description failed for some reason, the most important line would already be out. Anything that searches the output for "violated: " followed by the rule also keeps working, because the texts of the rules do not change.

The conditions stay as strict as they are. The allowed number of tabs moves into `mostTabs`, which is still five plus one each for a non-empty subject and a non-empty detail. The UTF-8 check still applies only when the detail itself is valid. The classifications are printed as numbers rather than through the name functions, since values outside the enum tables all print as "UNKNOWN" there and could not be told apart.

A violation needs a broken formatter or matcher, so no input should trigger a report with the program behaving correctly. The way to verify the texts is to invert one condition temporarily, feed in a record with a line feed in its detail and a lone surrogate in its subject, and see that both come out escaped and that the process still aborts. Running the existing corpus should show no new output. I also extend the comment at the top, so that a reader of a crash knows what the report contains.

@@ -4,6 +4,9 @@
 // Record input: 8 bytes time (ns, little endian), function, action, result,
 // 2 bytes limit, 1 byte subject length in UTF-16 units, the subject's units
 // (2 bytes each), the rest the detail.
+//
+// A violated check prints its rule and the values it was judged on, with the
+// texts escaped to printable ASCII, and then aborts.
 
 #include <algorithm>
 #include <chrono>
@@ -43,12 +46,54 @@
     return true;
 }
 
-void check(bool ok, const char* what) {
+// Printable ASCII stays, a backslash is doubled, and any other unit becomes \xNN (bytes) or \uNNNN
+// (UTF-16), so that a line break or a lone surrogate can be read in the report.
+template <typename Char>
+std::string escaped(const std::basic_string<Char>& s) {
+    const bool bytes = sizeof(Char) == 1;
+    std::string out;
+    for (const Char unit : s) {
+        // The mask undoes the sign extension of a plain char of 128 and above.
+        const unsigned value = static_cast<unsigned>(unit) & (bytes ? 0xFFu : 0xFFFFu);
+        if (value == '\\') {
+            out += "\\\\";
+        } else if (value >= 0x20 && value <= 0x7E) {
+            out += static_cast<char>(value);
+        } else {
+            out += bytes ? "\\x" : "\\u";
+            for (int shift = bytes ? 4 : 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+        }
+    }
+    return out;
+}
+
+// One line of a report: the name of a text, its length and its escaped form.
+template <typename Char>
+std::string describeText(const char* name, const std::basic_string<Char>& s) {
+    return std::string("  ") + name + ", " + std::to_string(s.size()) + (sizeof(Char) == 1 ? " bytes" : " units") +
+           ": \"" + escaped(s) + "\"\n";
+}
+
+// describe returns the values behind the check as text. It is called only on a violation, so an
+// input that passes builds no text.
+template <typename Describe>
+void check(bool ok, const char* what, const Describe& describe) {
     if (!ok) {
         std::fprintf(stderr, "violated: %s\n", what);
+        std::fputs(describe().c_str(), stderr);
         // Aborting is what makes the fuzzer report the input as a crash.
         std::abort();
     }
+}
+
+// The classifications are given as numbers: outside the tables their names are all "UNKNOWN".
+std::string describeRecord(const Record& r, std::uint64_t limit, const std::string& line) {
+    return "  function " + std::to_string(static_cast<unsigned>(r.function)) + ", action " +
+           std::to_string(static_cast<unsigned>(r.action)) + ", result " +
+           std::to_string(static_cast<unsigned>(r.result)) + "\n  time " +
+           std::to_string(r.time.time_since_epoch().count()) + " ns\n" + describeText("subject", r.subject) +
+           describeText("detail", r.detail) + "  limit " + std::to_string(limit) + " bytes\n" +
+           describeText("line", line);
 }
 
 void fuzzRecordLine(const std::uint8_t* data, std::size_t size) {
@@ -75,17 +120,25 @@
     r.detail.assign(reinterpret_cast<const char*>(data + pos), size - pos);
 
     const std::string line = formatRecordLine(r, 4242, "0a1b2c3d", limit);
-    check(line.size() <= limit, "a line never exceeds its limit");
-    check(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos, "no line break");
+    const auto describe = [&] { return describeRecord(r, limit, line); };
+    check(line.size() <= limit, "a line never exceeds its limit", describe);
+    check(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos, "no line break", describe);
     const std::size_t tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
     // Six fields have five tabs, and subject and detail add one each. A cut line may have fewer,
     // so this is an upper bound.
-    check(tabs <= 5 + !r.subject.empty() + !r.detail.empty(), "no tab inside a field");
+    const std::size_t mostTabs = std::size_t{5} + !r.subject.empty() + !r.detail.empty();
+    check(tabs <= mostTabs, "no tab inside a field", [&] {
+        return "  tabs " + std::to_string(tabs) + ", allowed " + std::to_string(mostTabs) + "\n" + describe();
+    });
     // Detail bytes of 128 and above are copied unchanged, so a malformed detail may rightly give a
     // malformed line.
-    if (validUtf8(r.detail)) check(validUtf8(line), "the line ends at a character boundary");
+    if (validUtf8(r.detail)) check(validUtf8(line), "the line ends at a character boundary", describe);
     const std::string full = formatRecordLine(r, 4242, "0a1b2c3d", UINT64_MAX);
-    if (full.size() <= limit) check(line == full, "a line within its limit is not cut");
+    if (full.size() <= limit)
+        check(line == full, "a line within its limit is not cut", [&] {
+            const auto at = std::mismatch(line.begin(), line.end(), full.begin(), full.end()).first - line.begin();
+            return "  first difference at byte " + std::to_string(at) + "\n" + describe() + describeText("uncut", full);
+        });
 }
 
 void fuzzPruneName(const std::uint8_t* data, std::size_t size) {
@@ -94,11 +147,14 @@
     const bool activity = isActivityFileName(name);
     const auto index = sessionFileIndex(name, prefix);
     if (!index) return;
-    check(activity, "a session file is an activity file");
+    const auto describe = [&] { return "  index " + std::to_string(*index) + "\n" + describeText("name", name); };
+    check(activity, "a session file is an activity file", describe);
     // The 4 is the length of ".log". A name ending in "001.log" leaves "001", which base 10 reads
     // as 1.
     const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    check(std::strtoull(digits.c_str(), nullptr, 10) == *index, "the index is the number in the name");
+    const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+    check(number == *index, "the index is the number in the name",
+          [&] { return "  number in the name " + std::to_string(number) + "\n" + describe(); });
 }
 
 }  // namespace
